In the event tests, several table rows pack up to eight cases into one row. The claims, datagrams and results have to be matched by counting separators, and the cases share one world. Datagrams that end inside a message are tried only with messages of unknown type, which change nothing anyway.

Each row should hold one case with a claim that can be understood alone. For events that really act, the tests should also show that a truncated datagram, or a message or attribute length out of range, has no effect, while the intact message still acts.

The walk over a datagram of platform events is the part of the daemon that has to distrust lengths, and the LINKS table is where the tests pin that distrust. The first row holds eight cases in one claim, from an empty datagram to a length field of 2 GB. Its result is a string made mostly of slashes, with a single "Unknown rtm type 5!" in the third position. To learn which datagram that message belongs to, I have to count semicolons in one text and slashes in another.

Five more rows of LINKS have the same shape, with between two and six cases each, and so does one row of CHECKS with three. The cases of such a row run one after the other in one world, so a case that wrongly changes a binding could also spoil the cases behind it. When such a row fails, the claim names every case and probably leaves the reader to work out which one is wrong.

Splitting is safe because these cases are independent. In the packed rows, every result is either empty or consists of debug texts, with one exception: the datagram with two links, which deletes a binding. That case stands last in its row, so nothing runs after it. Each case therefore gives the same result when it starts from a fresh world, provided it gets the same debug level from its setup text.

The third case of the first row shows the difference. Today "event 5:" is the third of eight datagrams, and its expected text is the third field between slashes. As a row of its own it has the claim "a header is enough", the setup "debug 1", the datagram "event 5:" and the result "Unknown rtm type 5!". Its neighbour with a length field of 15 has an empty result, and that is visible at once.

Some claims only make sense after the one before them, for example "nor is anything behind a message that is only a header's". A row that stands alone needs a claim that stands alone, so I reword these. The datagrams and the expected texts stay character for character, because this part is about readability and isolation and no expectation may become weaker.

The second weakness is coverage. The rows that cut a datagram short use types 5 and 6, which the walk only reports as unknown. That proves that the walk stops before reporting them, but it says nothing directly about events with consequences. A deleted link takes bindings along, and a changed check item reprograms the hardware. Those are the messages for which a misread length would hurt.

So I want a list of events that act, each with the setup it needs: a port or a VLAN interface that goes, a port that joins an aggregate, an aggregate that gains or loses a port, check items that change for IP source guard and for ARP inspection, inspection that starts and stops, users that are announced again, and a subsystem that comes up. The setups and messages are modelled on the existing tables, so each one is expected to do something when it arrives whole.

The first sweep passes each message to dhcpsnoop_notify_recv with every length from 0 up to one byte less than the whole, and expects nothing. The buffer still holds the complete message. A walk that believed the length field instead of the received length would find everything it needs and act, and the test would catch it. For "17: link 1" the message has 32 bytes, so the lengths 0 to 31 must have no effect and 32 must have one.

That last check is essential. A sweep that only expects silence would also pass if the setup were wrong and the event never acted at all. I therefore play the whole message at the end, in the same world that has just seen all the truncated ones. I compare it only with the empty text, because the exact results are the business of the tables and repeating them here would make two places to maintain.

The second sweep puts a bare message of type 5 in front and cuts the datagram somewhere inside the second message. With debug level 1 the result must be exactly "Unknown rtm type 5!" for every length from 16 on, until the second message is complete. This pins both halves of the rule: the first message is still handled, and the incomplete one behind it is not. Type 5 is 16 bytes long, so the second message needs no padding in front of it.

The third sweep leaves the received length alone and makes the length field lie. It tries all values from 0 to 15, the eight values just past the message, and four large ones, including 0x80000010 and 0xFFFFFFFF, where a signed comparison or an alignment step could go wrong. For "198: =1 90", which has 21 bytes, the values just past the message are 22 to 29. I leave out the values between 16 and the true length, because there the walk accepts the message and the handler decides.

Attributes have a length of their own, 16 bits wide, so they get a similar sweep with a joined aggregate and with a port added to or removed from one. The field stands at byte 32, behind the message header and the link's header. The values 0 to 3 are smaller than an attribute's header, and anything above the true 4 or 8 runs past the message. Lengths of 4 to 7 for the two attributes with an index stay out, since they describe a valid but short attribute, which is a different question.

I considered writing these sweeps as generated table rows with the "cut" and "len" words. A claim is a plain pointer to text, though, so each generated claim would need storage that outlives the row, and the meaning of "cut" would depend on when the message's length is filled in. Passing the buffer and the length directly says exactly what the daemon receives. Two small helpers are enough: one plays the walk with a given length, the other overwrites a number in a message.

The same helper also improves DatagramsAndNotes, where one expectation covers a length of -1 and a length of 16 together. As two checks, the first says that -1 gives nothing and the second that 16 gives only type 5. Finally, the comment above the Links test explains the packed format, which no longer exists there, so it has to describe one datagram per row, and the opening comment should mention the lengths.

@@ -1,5 +1,5 @@
-// Datagrams of platform events: the walk over messages and attributes; links and aggregates that come and go; check items that
-// change; ARP inspection that starts and stops; cards, slots and subsystems.
+// Datagrams of platform events: the walk over messages and attributes, also with lengths that lie or fall short; links and
+// aggregates that come and go; check items that change; ARP inspection that starts and stops; cards, slots and subsystems.
 #include "steps.h"
 
 namespace
@@ -35,16 +35,41 @@
 
 // clang-format off
 const Step LINKS[] = {
-    {"nothing; no whole header; a header is enough; a length field below the header's; a length field of 0; a length field beyond the datagram; a length field of nearly 4 GB; a length field of 2 GB", "debug 1", "event ;event 5: cut 15;event 5:;event 5: len 15;event 5: len 0;event 5: len 17;event 5: len 0xfffffffd;event 5: len 0x80000010", " /  / Unknown rtm type 5! /  /  /  /  / "},
+    {"an empty datagram", "debug 1", "event ", ""},
+    {"a datagram without a whole header", "debug 1", "event 5: cut 15", ""},
+    {"a header is enough", "debug 1", "event 5:", "Unknown rtm type 5!"},
+    {"a length field below the header's", "debug 1", "event 5: len 15", ""},
+    {"a length field of 0", "debug 1", "event 5: len 0", ""},
+    {"a length field beyond the datagram", "debug 1", "event 5: len 17", ""},
+    {"a length field of nearly 4 GB", "debug 1", "event 5: len 0xfffffffd", ""},
+    {"a length field of 2 GB", "debug 1", "event 5: len 0x80000010", ""},
     {"two messages, in order", "debug 2", "event 5: 6:", "Unknown rtm type 5!; Unknown rtm type 6!"},
-    {"the next message stands at a multiple of 4; padding may be missing at the end; padding may be cut short at the end; 15 bytes behind a message are none; a second that is too long does not undo the first; a second that is too short ends the walk", "debug 1", "event 7: ee | 00 00 00 6:;event 7: ee;event 7: ee | 00 00;event 5: 6: cut 31;event 5: 6: len 17;event 5: 6: len 4 7:", "Unknown rtm type 7!; Unknown rtm type 6! / Unknown rtm type 7! / Unknown rtm type 7! / Unknown rtm type 5! / Unknown rtm type 5! / Unknown rtm type 5!"},
+    {"the next message stands at a multiple of 4", "debug 1", "event 7: ee | 00 00 00 6:", "Unknown rtm type 7!; Unknown rtm type 6!"},
+    {"padding may be missing at the end", "debug 1", "event 7: ee", "Unknown rtm type 7!"},
+    {"padding may be cut short at the end", "debug 1", "event 7: ee | 00 00", "Unknown rtm type 7!"},
+    {"15 bytes behind a message are no message", "debug 1", "event 5: 6: cut 31", "Unknown rtm type 5!"},
+    {"a second message that is too long does not undo the first", "debug 1", "event 5: 6: len 17", "Unknown rtm type 5!"},
+    {"a second message that is too short ends the walk", "debug 1", "event 5: 6: len 4 7:", "Unknown rtm type 5!"},
     {"a port that goes takes its bindings along, but static ones", "items 1 0x90;set .52 hw 0x80;debug 2", "event 17: link 1", "Receive RTM_DELLINK message.; Receive RTM_DELLINK message: ifindex 1.; Notify interface state to hwapi: unit 1, verion 1, state 0.; qorIfSetApi 1 306 23; Process user on interface 1, inet type 1, user type = 1, operate 2.; 7 1 [DHCPSNOOP] Delete dynamic dhcpsnoop entry: ip 10.0.0.50; Process user on interface 1, inet type 1, user type = 2, operate 0.; -1 .0 00 80; Delete user in hwapi: port 1 ,vid 20 ,mac 02:c1:00:00:00:01 ,ip 10.0.0.52, checkitem 0x80. | -10.0.0.50 | -if1 | 10.0.0.52 hw=0 | if110 cur=1"},
     {"a VLAN interface those of its VLAN, wherever they are", "", "event 17: link 110", "qorIfSetApi 110 306 23; 7 1 [DHCPSNOOP] Delete dynamic dhcpsnoop entry: ip 10.0.0.50; 7 1 [DHCPSNOOP] Delete dynamic dhcpsnoop entry: ip 10.0.0.51 | -10.0.0.50 | -10.0.0.51 | -if110 | if1 cur=0 | if8 cur=0"},
-    {"one without snooping is nobody's business; a message that ends before its header does, DELLINK; a message that ends before its header does, NEWLINK; a header alone, NEWLINK; no attribute", "debug 2", "event 17: link 2;event 17: 00 00 00 00 =1 zeros 7;event 16: 00 00 00 00 =1 zeros 7;event 16:;event 16: link 1", "Receive RTM_DELLINK message. / Receive RTM_DELLINK message. / Receive RTM_NEWLINK message. / Receive RTM_NEWLINK message. / Receive RTM_NEWLINK message."},
+    {"a port without snooping that goes is nobody's business", "debug 2", "event 17: link 2", "Receive RTM_DELLINK message."},
+    {"a deleted link that ends before its header does", "debug 2", "event 17: 00 00 00 00 =1 zeros 7", "Receive RTM_DELLINK message."},
+    {"a new link that ends before its header does", "debug 2", "event 16: 00 00 00 00 =1 zeros 7", "Receive RTM_NEWLINK message."},
+    {"a new link that is a message header alone", "debug 2", "event 16:", "Receive RTM_NEWLINK message."},
+    {"a new link without any attribute", "debug 2", "event 16: link 1", "Receive RTM_NEWLINK message."},
     {"joining an aggregate switches off, and once only", "debug 2", "event 16: link 1 a38 a38", "Receive RTM_NEWLINK message.; Receive IFLA_PHYJOINAGG message: ifindex 1.; Notify interface state to hwapi: unit 1, verion 1, state 0.; qorIfSetApi 1 306 23; Process user on interface 1, inet type 1, user type = 1, operate 2.; 7 1 [DHCPSNOOP] Delete dynamic dhcpsnoop entry: ip 10.0.0.50; Process user on interface 1, inet type 1, user type = 2, operate 0.; Receive IFLA_PHYJOINAGG message: ifindex 1. | -10.0.0.50 | -if1 | if110 cur=1"},
-    {"attributes of an interface without snooping are not read; configuration is only reported, others by number; an attribute of 5 bytes takes 8; without padding at the end of the message", "debug 2", "event 16: link 2 a38 a3;event 16: link 1 a49 a3=7;event 16: link 1 %5 %3 09 zeros 3 a49;event 16: link 1 a49 %5 %3 09", "Receive RTM_NEWLINK message. / Receive RTM_NEWLINK message.; Receive IFLA_SYNCCFG message: ifindex 1.; Unknown event 3! / Receive RTM_NEWLINK message.; Unknown event 3!; Receive IFLA_SYNCCFG message: ifindex 1. / Receive RTM_NEWLINK message.; Receive IFLA_SYNCCFG message: ifindex 1.; Unknown event 3!"},
-    {"3 bytes are no attribute; an attribute shorter than its header ends the walk; an attribute of length 0 ends the walk; an attribute longer than the message ends the walk; an attribute of 64 KB ends the walk; the next message is no attribute of this one", "debug 2", "event 16: link 1 04 00 26;event 16: link 1 %3 %38 a38;event 16: link 1 a49 %0 %38;event 16: link 1 %5 %38;event 16: link 1 %0xffff %38 zeros 4;event 16: link 1 %8 %38 5:", "Receive RTM_NEWLINK message. / Receive RTM_NEWLINK message. / Receive RTM_NEWLINK message.; Receive IFLA_SYNCCFG message: ifindex 1. / Receive RTM_NEWLINK message. / Receive RTM_NEWLINK message. / Receive RTM_NEWLINK message.; Unknown rtm type 5!"},
-    {"nor is anything behind a message that is only a header's; two links, in order: the second is not there any more", "debug 2", "event 16: 00 00 00 00 =1 zeros 8 | =0x100010 %38 zeros 10;event 17: link 1 16: link 1 a49", "Receive RTM_NEWLINK message. / Receive RTM_DELLINK message.; Receive RTM_DELLINK message: ifindex 1.; Notify interface state to hwapi: unit 1, verion 1, state 0.; qorIfSetApi 1 306 23; Process user on interface 1, inet type 1, user type = 1, operate 2.; 7 1 [DHCPSNOOP] Delete dynamic dhcpsnoop entry: ip 10.0.0.50; Process user on interface 1, inet type 1, user type = 2, operate 0.; Receive RTM_NEWLINK message. | -10.0.0.50 | -if1 | if110 cur=1"},
+    {"attributes of an interface without snooping are not read", "debug 2", "event 16: link 2 a38 a3", "Receive RTM_NEWLINK message."},
+    {"configuration is only reported, other attributes by number", "debug 2", "event 16: link 1 a49 a3=7", "Receive RTM_NEWLINK message.; Receive IFLA_SYNCCFG message: ifindex 1.; Unknown event 3!"},
+    {"an attribute of 5 bytes takes 8", "debug 2", "event 16: link 1 %5 %3 09 zeros 3 a49", "Receive RTM_NEWLINK message.; Unknown event 3!; Receive IFLA_SYNCCFG message: ifindex 1."},
+    {"an attribute of 5 bytes needs no padding at the end of the message", "debug 2", "event 16: link 1 a49 %5 %3 09", "Receive RTM_NEWLINK message.; Receive IFLA_SYNCCFG message: ifindex 1.; Unknown event 3!"},
+    {"3 bytes are no attribute", "debug 2", "event 16: link 1 04 00 26", "Receive RTM_NEWLINK message."},
+    {"an attribute shorter than its header ends the walk", "debug 2", "event 16: link 1 %3 %38 a38", "Receive RTM_NEWLINK message."},
+    {"an attribute of length 0 ends the walk", "debug 2", "event 16: link 1 a49 %0 %38", "Receive RTM_NEWLINK message.; Receive IFLA_SYNCCFG message: ifindex 1."},
+    {"an attribute longer than the message ends the walk", "debug 2", "event 16: link 1 %5 %38", "Receive RTM_NEWLINK message."},
+    {"an attribute of 64 KB ends the walk", "debug 2", "event 16: link 1 %0xffff %38 zeros 4", "Receive RTM_NEWLINK message."},
+    {"the next message is no attribute of this one", "debug 2", "event 16: link 1 %8 %38 5:", "Receive RTM_NEWLINK message.; Unknown rtm type 5!"},
+    {"what stands behind a link without attributes is none of its attributes", "debug 2", "event 16: 00 00 00 00 =1 zeros 8 | =0x100010 %38 zeros 10", "Receive RTM_NEWLINK message."},
+    {"two links, in order: the second is not there any more", "debug 2", "event 17: link 1 16: link 1 a49", "Receive RTM_DELLINK message.; Receive RTM_DELLINK message: ifindex 1.; Notify interface state to hwapi: unit 1, verion 1, state 0.; qorIfSetApi 1 306 23; Process user on interface 1, inet type 1, user type = 1, operate 2.; 7 1 [DHCPSNOOP] Delete dynamic dhcpsnoop entry: ip 10.0.0.50; Process user on interface 1, inet type 1, user type = 2, operate 0.; Receive RTM_NEWLINK message. | -10.0.0.50 | -if1 | if110 cur=1"},
     {"a port joins an aggregate: what is not in hardware is installed for it, and the table goes on describing the aggregate", "items 2 0x80;debug 2", "event 16: link 8 a52=2", "Receive RTM_NEWLINK message.; Receive IFLA_AGGADDPHY message: ifindex 8.; Process user on trunk interface 8, port 2, operate 1.; +2 .51 80 80; Add user in hwapi: port 2 ,vid 10 ,mac 02:c1:00:00:00:02 ,ip 10.0.0.51, checkitem 0x80.; +2 .51 80 00; Add user in hwapi: port 2 ,vid 10 ,mac 02:c1:00:00:00:02 ,ip 10.0.0.51, checkitem 0x0.; qorIfGetApi 8 65536285"},
     {"Kept: what the aggregate has installed is not installed again for a port that joins", "items 2 0x80;set .51 hw 0x80 ipsg 0x40", "event 16: link 8 a52=2", "+2 .51 80 00; qorIfGetApi 8 65536285"},
     {"it is withdrawn for a port that leaves, with the aggregate's items", "items 2 0x80;set .51 hw 0x80 ipsg 0x40;debug 2", "event 16: link 8 a53=2", "Receive RTM_NEWLINK message.; Receive IFLA_AGGREMOVEPHY message: ifindex 8.; Process user on trunk interface 8, port 2, operate 0.; -2 .0 40 80; Delete user in hwapi: port 2 ,vid 10 ,mac 02:c1:00:00:00:02 ,ip 10.0.0.51, checkitem 0x80.; qorIfGetApi 8 65536285"},
@@ -103,7 +128,9 @@
     {"a standby unit marks what it does not program", "role 2;set .52 type 4", "event 198: =1 90 | zeros 3 123: =1 40", " | 10.0.0.50 hw#c0 ipsgFrom=2 daiFrom=2 ipsg#90 dai#40 | global dai=1"},
     {"and takes the marks back", "role 2;set .52 type 4;event 198: =1 90 | zeros 3 123: =1 40", "event 198: =1 00 | zeros 3 124:", " | 10.0.0.50 hw=0 ipsgFrom=0 daiFrom=0 ipsg=0 dai=0 | global dai=0"},
     // What is missing stands behind the message.
-    {"cut short, IP source guard; cut short, ARP inspection; cut short, its start", "debug 1", "event 198: =1 | =0x11111111;event 199: =1 | =0x11111111;event 123: =1 | =0x11111111", " / Receive RTM_ANTIARP_DAICHANGEDCHECKITEM message. / Receive RTM_SYSTEM_DAISTART message."},
+    {"cut short, items of IP source guard", "debug 1", "event 198: =1 | =0x11111111", ""},
+    {"cut short, items of ARP inspection", "debug 1", "event 199: =1 | =0x11111111", "Receive RTM_ANTIARP_DAICHANGEDCHECKITEM message."},
+    {"cut short, the start of ARP inspection", "debug 1", "event 123: =1 | =0x11111111", "Receive RTM_SYSTEM_DAISTART message."},
     {"cut short, users", "debug 1;set .50 gw 1", "event 190: 0a 00 00 | 00 11 11 11 11", ""},
     // ARP inspection starts and stops.
     {"start: a dynamic binding with the event's items, a static one with its own", ARP_NONE + "set .52 dai 0x60", "event 123: =1 90", "+1 .50 90 40; +1 .0 60 40 | 10.0.0.50 hw#c0 daiFrom=2 dai#90 | 10.0.0.52 hw#40 | global dai=1"},
@@ -179,15 +206,47 @@
     {"nobody else does", places(93) + "self 17;debug 2", card(93), "Receive subsystem:16 RTM_SUBSYSTEM_UP!"},
     {"not its own", places(93) + "scalar 53 0", card(93), ""},
 };
+
+// Messages that act when they arrive whole, each after the steps that it needs. The sweeps over lengths below take them
+// one by one; what exactly each does stands in the tables above.
+struct Acting {
+    const char *claim, *before, *words;
+};
+const Acting ACTING[] = {
+    {"a port goes", "set .52 hw 0x80", "17: link 1"},
+    {"a VLAN interface goes", "set .52 hw 0x80", "17: link 110"},
+    {"a port joins an aggregate", "items 1 0x90", "16: link 1 a38"},
+    {"an aggregate gains a port", "items 2 0x80", "16: link 8 a52=2"},
+    {"an aggregate loses a port", "set .51 hw 0x80 ipsg 0x40", "16: link 8 a53=2"},
+    {"items of IP source guard change", "set .50 hw 0x40 daiFrom 2 dai 0x50", "198: =1 90"},
+    {"items of ARP inspection change", "set .50 hw 0x80 ipsgFrom 2 ipsg 0x50", "199: =1 90"},
+    {"ARP inspection starts", "set .52 dai 0x60", "123: =1 90"},
+    {"ARP inspection stops", "event 123: =77 00", "124:"},
+    {"users are announced again", "set .50 gw 1", "190: =10"},
+    {"a subsystem comes up", "self 17;scalar 53 0", "=16 %93 %93 =3 =0x55"},
+};
 // clang-format on
 
 class Events : public Daemon
 {
 };
 
-// In these rows, the first text's parts, split at ';', name the cases that the third text's events
-// play one by one after the second text's setup. The fourth text keeps their results apart with '
-// / ', putting table changes behind ' | '. Event 16 is a new link and 17 a deleted one. Their
+// What the walk does when `length` bytes of the datagram were received. The buffer holds all of it, so that a walk that
+// goes too far finds something to act on.
+std::string walked(Bytes &datagram, int32_t length)
+{
+    return play([&] { return dhcpsnoop_notify_recv(datagram.data(), length), ""; });
+}
+
+// Overwrites a number of a message, in host order.
+template <class Number> void put(Bytes &message, size_t at, Number number)
+{
+    std::memcpy(message.data() + at, &number, sizeof number);
+}
+
+// Each row plays one datagram in a world of its own: the first text is the claim, the second the
+// setup, the third the datagram and the fourth its result, with table changes behind ' | '.
+// Event 16 is a new link and 17 a deleted one. Their
 // attributes 38, 49, 52 and 53 are reported as IFLA_PHYJOINAGG, IFLA_SYNCCFG, IFLA_AGGADDPHY and
 // IFLA_AGGREMOVEPHY. A length field below 16 or past the datagram ends the walk.
 TEST_F(Events, Links) { check_steps(LINKS, start); }
@@ -195,6 +254,37 @@
 TEST_F(Events, CheckItems) { check_steps(CHECKS, start); }
 // The card and slot rows run places() inside their setup, after start().
 TEST_F(Events, Cards) { check_steps(CARDS, start); }
+
+// A message of which any number of bytes is missing at the end does nothing.
+TEST_F(Events, DatagramsCutAnywhere)
+{
+    for (const auto &[claim, before, words] : ACTING) {
+        start();
+        apply(before);
+        Bytes message = packed(words);
+        const int32_t whole = static_cast<int32_t>(message.size());
+        for (int32_t length = 0; length < whole; ++length)
+            EXPECT_EQ(walked(message, length), "") << claim << ", " << length;
+        // In the same world the whole message acts, so the silence before was not the setup's.
+        EXPECT_NE(walked(message, whole), "") << claim;
+    }
+}
+
+// Nor does it behind another message, which is handled all the same.
+TEST_F(Events, SecondMessagesCutAnywhere)
+{
+    for (const auto &[claim, before, words] : ACTING) {
+        start();
+        apply(before);
+        // The first message is only reported, which takes debug level 1.
+        debug(1);
+        Bytes datagram = packed("5:") + packed(words);
+        const int32_t whole = static_cast<int32_t>(datagram.size());
+        for (int32_t length = 16; length < whole; ++length)
+            EXPECT_EQ(walked(datagram, length), "Unknown rtm type 5!") << claim << ", " << length;
+        EXPECT_NE(walked(datagram, whole), "Unknown rtm type 5!") << claim;
+    }
+}
 
 // Called with another length than the message's own, each handler keeps to the shorter of the two.
 TEST_F(Events, HandlersAreBoundTwice)
@@ -221,6 +311,55 @@
     }
 }
 
+// A message whose length field is below its header's 16 bytes, or beyond what was received, does nothing.
+TEST_F(Events, LengthFieldsOutOfRange)
+{
+    for (const auto &[claim, before, words] : ACTING) {
+        start();
+        apply(before);
+        Bytes message = packed(words);
+        const uint32_t whole = static_cast<uint32_t>(message.size());
+        // The large ones are those that a signed comparison or rounding up to 4 would get wrong.
+        std::vector<uint32_t> lengths = {0x7FFFFFFF, 0x80000010, 0xFFFFFFFD, 0xFFFFFFFF};
+        for (uint32_t length = 0; length < 16; ++length)
+            lengths.push_back(length);
+        for (uint32_t beyond = 1; beyond <= 8; ++beyond)
+            lengths.push_back(whole + beyond);
+        for (const uint32_t length : lengths) {
+            put(message, 0, length);
+            EXPECT_EQ(walked(message, static_cast<int32_t>(whole)), "") << claim << ", " << length;
+        }
+        // With its own length again it acts.
+        put(message, 0, whole);
+        EXPECT_NE(walked(message, static_cast<int32_t>(whole)), "") << claim;
+    }
+}
+
+// The same for an attribute, whose header has 4 bytes and whose length field has 16 bits.
+TEST_F(Events, AttributeLengthsOutOfRange)
+{
+    // The attribute stands behind the message's header and the link's, of 16 bytes each.
+    constexpr size_t ATTRIBUTE = 32;
+    // The steps before, the message, and the right length of its only attribute.
+    const std::tuple<const char *, const char *, uint16_t> links[] = {
+        {"items 1 0x90", "16: link 1 a38", 4}, {"items 2 0x80", "16: link 8 a52=2", 8}, {"set .51 hw 0x80 ipsg 0x40", "16: link 8 a53=2", 8}};
+    for (const auto &[before, words, right] : links) {
+        start();
+        apply(before);
+        Bytes message = packed(words);
+        const int32_t whole = static_cast<int32_t>(message.size());
+        std::vector<uint16_t> lengths = {0, 1, 2, 3, 0x7FFF, 0x8000, 0xFFFD, 0xFFFF};
+        for (int beyond = 1; beyond <= 8; ++beyond)
+            lengths.push_back(static_cast<uint16_t>(right + beyond));
+        for (const uint16_t length : lengths) {
+            put(message, ATTRIBUTE, length);
+            EXPECT_EQ(walked(message, whole), "") << words << ", " << length;
+        }
+        put(message, ATTRIBUTE, right);
+        EXPECT_NE(walked(message, whole), "") << words;
+    }
+}
+
 TEST_F(Events, DatagramsAndNotes)
 {
     start();
@@ -230,7 +369,8 @@
     Bytes two = packed("5: 6:"), body(48, 0xB0);
     // A length of -1 reads nothing. A length of 16 covers only the first message, so only type 5
     // is reported, though the buffer holds both.
-    EXPECT_EQ(play([&] { return dhcpsnoop_notify_recv(two.data(), -1), dhcpsnoop_notify_recv(two.data(), 16), ""; }), "Unknown rtm type 5!") << "what was received, not the buffer";
+    EXPECT_EQ(walked(two, -1), "") << "a failed receive";
+    EXPECT_EQ(walked(two, 16), "Unknown rtm type 5!") << "what was received, not the buffer";
     // qorNetlinkSend is refused with 17 for the send below; the send at the end returns 0 again.
     world.refuse("qorNetlinkSend 16 0 72", 17, 1);
     // The refusal comes back as the result. The event is logged whole as 74565 (0x12345), but the
